Checking a destination against its undo journal is needlessly slow for a long insert. Every chunk of at most 512 bytes costs its own read of the file, and each one read is also checksummed, even when the checksum can no longer change the verdict. The user waits for this check whenever a journal is measured against its destination. Make the check read the destination in far fewer, larger reads and skip checksums that cannot matter. Verdicts, their wording and the handling of read errors must stay as they are, including when a later part of the file is unreadable.

The work sits in measure(), which decides whether a destination is mixed, as before, as after, or something the insert could not have left. It walks each stretch chunk by chunk, and for every chunk that lies within the file it calls readAt() for exactly `count` bytes. Since kChunkBytes is 512, no chunk is longer than that, and the file is consumed in 512-byte system calls.

A second cost follows each read. The loop always calls checksumOf() on the chunk to get isNew, then a memcmp() for isOld below the old length, or a scan for zeros beyond it. The checksum is computed first and unconditionally, although it is often the answer nobody needs any more.

Take a stretch that starts at byte 0 and is 1 MiB long, wholly below the old length. It has at least 2048 chunks, so the present loop issues at least 2048 reads and computes as many checksums. Takes are audio, so stretches many times that size are ordinary, and the cost grows in step. The program goes through this check when a failed insert is rolled back, when a leftover journal is settled, and when `undo` first asks whether a journal would apply.

I cannot make the chunks themselves larger. The journal stores one checksum per chunk, so the cutting is part of the stored format, and a crash can leave neighbouring chunks in different states. The unit of judgement therefore stays as chunkEnd() gives it, and only the unit of reading grows.

The natural shape is a small reader that holds a window of the destination and hands out pointers to chunks inside it. I call it MeasuredFile and give it a window of 512 chunks' worth, which is 262144 bytes. With it, the 1 MiB stretch from byte 0 takes 4 reads. Mapping the destination into memory would avoid explicit reads altogether, but a disk error or a file cut short meanwhile would then arrive as a signal and not as a false return with errno, and measure() promises the latter.

A window does not always end on a chunk boundary. If a stretch starts at byte 44, the first window covers bytes 44 to 262188, while the chunk that begins at 262144 probably runs on past that point, because chunks are cut at multiples of 512. The test for whether a chunk is held must therefore look at both of its ends, and a chunk that straddles the window's end starts a new window at its own first byte. The 44 bytes read twice are a negligible price for never having to join two buffers.

The window must also stop early in two cases. It must not run past the stretch, since the bytes after it are none of the journal's business and reading them could only add cost or errors. Nor may it run past fileBytes, because readAt() gives the bytes at or beyond the end it is passed as zeros, and the window would then hold bytes that the file does not have. The existing test for `next > fileBytes` already keeps any chunk that is asked for inside the file.

Read errors need the most care, because larger reads change which error is met first. Suppose the first chunk of a stretch holds foreign bytes and a bad sector lies around byte 100000. Today the first chunk is read alone, found to be neither old nor new, and the state is kOther with its explanation. A plain 256 KiB read would fail before that chunk is looked at, and measure() would return false, which the caller reports as a different outcome.

So when a window cannot be read, the reader tries again with only the chunk that was asked for. If that works, the chunk is judged as it is today, and an error surfaces only when the loop reaches a chunk that is itself unreadable. After the first failure the reader also gives up on windows for the rest of the measurement. Otherwise each chunk before the bad spot would provoke another long read into it, and on a failing drive each of those can take a long time.

For the checksums I look at what the verdict depends on. The tally of "all new" starts as `fileBytes == newLength` and can only go from true to false. Once it is false, a chunk that holds its old bytes, or zeros beyond the old length, is acceptable whatever its checksum says, and that checksum cannot turn the tally back. The checksum is still needed in two situations: while everything seen so far is new, and when a chunk is not as it was before the insert.

Turning the order round makes this simple: compare with the old bytes or with zeros first, then compute the checksum only if one of those situations holds. For a file of 4096 bytes whose insert was to make it 8192 long and never reached it, "all new" is false from the start. Every chunk below 4096 then passes on its memcmp() alone, where today each of them is checksummed as well. A chunk that the insert leaves unchanged is both old and new, and while "all new" still holds it is checksummed as before, so a complete insert with such chunks is still recognised as complete.

I put the two flags and this rule into a small class, ChunkTally, so that measure() keeps only the walk and the wording. One detail differs in form: the present code leaves allOld alone for chunks beyond the old length, while the tally clears it when such a chunk is not zeros. That gives the same result, because a chunk beyond the old length is only read when the file is longer than it was, and then allOld is false from the start.

The messages stay untouched. The `why` text names `at`, the first byte of the offending chunk, and the walk still visits chunks in the same order, so the position reported is the same. The comment above measure() says that every chunk is compared with its new checksum, which stops being accurate, so it has to be reworded.

Tests should hold the verdicts fixed over sizes that cross a window. I would use a stretch longer than 262144 bytes that starts off a 512-byte boundary, and check all old, all new, a mix with the change on either side of the window's end, and a foreign byte in the chunk that straddles it, including the offset in the message. A file cut between the old and the new length should still count as unfinished, and a stretch with some unchanged chunks should still count as complete. The fallback for unreadable parts is harder to provoke from outside and probably needs a device that fails on purpose, so that path deserves a careful reading in review.

@@ -29,6 +29,9 @@
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kBootIdBytes = 36;
 constexpr std::int64_t kChunkBytes = 512;
+// How much of the destination one read takes in while it is measured against
+// its journal. Not part of the journal's layout.
+constexpr std::int64_t kWindowBytes = 512 * kChunkBytes;
 // Bounds that no journal written by this program comes near; a journal
 // beyond them is damaged.
 constexpr std::uint64_t kLongestName = 4096;
@@ -309,8 +312,83 @@
   return sum;
 }
 
-// Compares every chunk of every stretch with its old bytes and its new
-// checksum. False on a read error (errno set).
+// The destination while it is measured, read a window at a time, so that one
+// read serves many chunks.
+class MeasuredFile {
+ public:
+  MeasuredFile(int fd, std::int64_t fileBytes) : fd_(fd), fileBytes_(fileBytes) {}
+
+  // The `count` bytes from `at` on, which lie within the file and before
+  // `end`, where their stretch ends; good until the next call. Null when they
+  // cannot be read (errno set).
+  const std::uint8_t* chunk(std::int64_t at, std::int64_t count, std::int64_t end) {
+    if (at < from_ || at + count > to_) {
+      const std::int64_t wanted = std::max(count, std::min({reach_, end - at, fileBytes_ - at}));
+      if (!fill(at, wanted)) {
+        // The error may lie further on in the window, and the chunks before it
+        // may already tell that this is another file: from here on every
+        // chunk is read alone.
+        reach_ = 0;
+        if (wanted == count || !fill(at, count)) return nullptr;
+      }
+    }
+    return window_.data() + (at - from_);
+  }
+
+ private:
+  bool fill(std::int64_t at, std::int64_t count) {
+    from_ = at;
+    to_ = at;
+    window_.resize(static_cast<std::size_t>(count));
+    if (!readAt(fd_, at, window_.data(), count, fileBytes_, EarlyEnd::kFailure)) return false;
+    to_ = at + count;
+    return true;
+  }
+
+  int fd_;
+  std::int64_t fileBytes_;
+  std::int64_t reach_ = kWindowBytes;
+  std::int64_t from_ = 0;  // the window holds the bytes [from_, to_)
+  std::int64_t to_ = 0;
+  std::vector<std::uint8_t> window_;
+};
+
+// What the chunks seen so far say of the whole destination.
+class ChunkTally {
+ public:
+  ChunkTally(bool oldLength, bool newLength) : allOld_(oldLength), allNew_(newLength) {}
+
+  // Takes in a chunk; `oldBytes` is null beyond the old length, where zeros
+  // stand for bytes that never arrived. False when the chunk is not one the
+  // insert could have left.
+  bool take(const std::uint8_t* bytes, std::int64_t count, const std::uint8_t* oldBytes,
+            std::uint64_t newSum) {
+    const auto size = static_cast<std::size_t>(count);
+    const bool asBefore =
+        oldBytes != nullptr
+            ? std::memcmp(bytes, oldBytes, size) == 0
+            : std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+    // Once some chunk is not new, the checksum of an old one changes nothing.
+    if (asBefore && !allNew_) return true;
+    const bool isNew = checksumOf(bytes, size) == newSum;
+    allNew_ = allNew_ && isNew;
+    allOld_ = allOld_ && asBefore;
+    return isNew || asBefore;
+  }
+  // Takes in a chunk that the file does not hold, or not whole.
+  void missing() { allNew_ = false; }
+
+  FileState state() const {
+    return allNew_ ? FileState::kAsAfter : allOld_ ? FileState::kAsBefore : FileState::kMixed;
+  }
+
+ private:
+  bool allOld_;
+  bool allNew_;
+};
+
+// Compares every chunk of every stretch with its old bytes and, where that
+// does not settle it, its new checksum. False on a read error (errno set).
 bool measure(const ParsedJournal& journal, int fd, std::int64_t fileBytes, FileState& state,
              std::string& why) {
   const std::int64_t newLength = journal.newLengthBytes;
@@ -319,9 +397,8 @@
     why = "its length is not one the insert could have left";
     return true;
   }
-  bool allOld = fileBytes == journal.oldLengthBytes;
-  bool allNew = fileBytes == newLength;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkBytes));
+  MeasuredFile file(fd, fileBytes);
+  ChunkTally tally(fileBytes == journal.oldLengthBytes, fileBytes == newLength);
   for (const ParsedStretch& stretch : journal.stretches) {
     const std::int64_t end = stretch.offsetByte + stretch.lengthBytes;
     std::int64_t index = 0;
@@ -332,30 +409,23 @@
       if (next > fileBytes) {
         // Missing, or cut short, beyond the old length: what an extension
         // that did not finish leaves.
-        allNew = false;
+        tally.missing();
         at = next;
         continue;
       }
-      if (!readAt(fd, at, chunk.data(), count, fileBytes, EarlyEnd::kFailure)) return false;
-      const bool isNew =
-          checksumOf(chunk.data(), static_cast<std::size_t>(count)) == storedSum(stretch, index);
-      const bool isOld =
-          below && std::memcmp(chunk.data(), stretch.oldBytes + (at - stretch.offsetByte),
-                               static_cast<std::size_t>(count)) == 0;
-      const bool isZero = !below && std::all_of(chunk.begin(), chunk.begin() + count,
-                                                [](std::uint8_t b) { return b == 0; });
-      if (!isNew && !isOld && !isZero) {
+      const std::uint8_t* bytes = file.chunk(at, count, end);
+      if (bytes == nullptr) return false;
+      const std::uint8_t* before = below ? stretch.oldBytes + (at - stretch.offsetByte) : nullptr;
+      if (!tally.take(bytes, count, before, storedSum(stretch, index))) {
         state = FileState::kOther;
         why = formatText("its bytes from %li on are neither the old nor the new ones",
                          static_cast<long>(at));
         return true;
       }
-      allNew = allNew && isNew;
-      allOld = allOld && (isOld || !below);
       at = next;
     }
   }
-  state = allNew ? FileState::kAsAfter : allOld ? FileState::kAsBefore : FileState::kMixed;
+  state = tally.state();
   return true;
 }
 
